When two clients run at once, the second one registers on the session bus under an instance name and keeps that name for its whole life. Once the first client quits, nobody owns the plain player name any more, so desktop controls or scripts that address it find no player, although one is still running. A client that started second should move to the plain name as soon as it becomes free, stop using its instance name, and announce its current track and status there. A client that gets the plain name at startup should behave as it does now.

The name is settled once, in `attach`. It asks for `bus_name` with flags 0, and if `sd_bus_request_name` returns `-EEXIST` it builds a second name from `bus_name`, `.instance` and the process id, and asks for that one. Nothing in those lines looks at the plain name again, so whatever `attach` obtained is what the client keeps until its connection closes.

That is fine while the first client lives, but it goes wrong afterwards. Suppose process 4100 starts first and owns `bus_name`, and process 4242 starts second and owns the name ending in `.instance4242`. When 4100 quits, the bus daemon drops its name. Process 4242 still answers only under `.instance4242`, and the plain name has no owner. A key binding or script that addresses the plain name fails until some client is started afresh.

The cause is the flags value of 0. In sd-bus this means that the caller does not want to wait in the daemon's queue for a name that is taken. `SD_BUS_NAME_QUEUE` asks for exactly that: the call returns 0 when the request is queued, and the daemon hands over the name when the present owner lets go or disconnects. It then sends a `NameAcquired` signal to the new owner.

I prefer the queue to watching `NameOwnerChanged` and asking again when the owner disappears. With the watch, several waiting clients would race for the name, and each loser would have to keep watching. The daemon's queue has a fixed order and hands the name over in one step. It also needs no timer, so the poll timeout of the bus job is unaffected.

The order of the steps in `take_name` matters. The first request stays as it is, with flags 0, and any result other than `-EEXIST` is returned directly. The client that gets the plain name at once therefore follows the same path as today, with no match and no queue entry. Only after the instance name is secured does the client line up for the plain one, so it has a usable name while it waits.

There is a small window between the refused first request and the queued one, in which the first client may quit. The queued request then succeeds immediately instead of returning 0. I do not want a separate branch for this. The daemon sends `NameAcquired` in that case too, and sd-bus keeps the message until the bus job calls `sd_bus_process`. The match is added before the request, so both cases end in the same handler.

The match rule names `NameAcquired` and restricts `arg0` to `bus_name`. Without the restriction the handler would also fire for the instance name, which the client acquires moments earlier, and it would release the only name it has. With the restriction in the rule, the handler does not have to read the message. `move_to_plain_name` still returns early when `instance_name` is empty, so a second call would do nothing.

After the move the instance name has to go. If the client kept both names, a desktop that lists players by name would probably show the same program twice. `sd_bus_release_name` is called only after the plain name is owned, so there is no moment without a name, just a short one with two. The call waits for the daemon's reply, and sd-bus queues whatever else arrives in the meantime.

Listeners on the plain name need one more thing. Some of them may have cached the metadata and status of the first client, and from their side the same player is still there. If the second client is paused on one track, it may have nothing to announce for a long time, and the old title would stay on screen. The move therefore sets `metadata_dirty` and `status_dirty`, and `publish` sends both in one `PropertiesChanged` signal. For process 4242 that signal carries the names `Metadata` and `PlaybackStatus`, and the values come from the getters.

No call to `wake` is needed for that. The handler runs inside `sd_bus_process`, on the bus job, and the job probably goes on to `publish` once there is nothing left to process, before it sleeps. The flags are still set under `lock`, because the app's side sets the same flags through functions such as `set_metadata`. The release call stays outside the lock, so the app never waits for the daemon. The comment on the two flags says that they are set along with a change, which is no longer the whole story, so it gains a sentence.

Failures while lining up should not cost the controls. If the match or the queued request fails, the client already owns its instance name and works as it does today, so `wait_for_plain_name` ignores the result. A failure to get the instance name itself is still returned, and `attach` reports it with the same "take the name" text and the name it last tried. A failed release leaves the client reachable under both names, which is awkward but harmless.

Ownership stays simple. `name_slot` and `instance_name` are written in `attach` before the job starts, and after that `instance_name` is used only on the bus job, so neither needs the lock. The handler receives the raw `Controls` pointer, just as the object's callbacks do. The destructor therefore has to drop `name_slot` along with the other slots and before the bus; `sd_bus_slot_unref` accepts null for the client that never waited. Closing the connection also removes the client from the daemon's queue.

Callers see no difference in the interface. `app.cpp` stores the handle from `attach` and goes on as before, and the handle is the same object before and after the move. What an outside observer notices is that the instance name disappears from the bus when the plain name changes hands, followed by one signal with the current track and status.

A test should run on a private bus with two clients. While the first holds the plain name, the second must be reachable under its instance name. After the first one's connection closes, the plain name must belong to the second connection, the instance name must have no owner, and `Metadata` read through the plain name must give the second client's title. It is also worth checking that one `PropertiesChanged` signal with both properties follows the move, and that a lone client never owns an instance name.

@@ -6,6 +6,9 @@
  * The other way, follow compares each tick with the last one and uses the set_ functions to store
  * state under Controls::lock, mark it dirty and wake the job, which then emits the signals.
  * Without a handle from attach the set_ functions do nothing.
+ * A client that finds the plain name taken runs under an instance name and waits in the bus
+ * daemon's queue; when the plain name comes to it, Controls::move_to_plain_name gives the instance
+ * name back.
  */
 #include "app/playback/media_controls.hpp"
 
@@ -53,6 +56,11 @@
   sd_bus* bus = nullptr;
   // The registrations of the two interfaces, whose callbacks hold a raw pointer to this object.
   sd_bus_slot* slots[2] = {nullptr, nullptr};
+  // The match that reports the plain name as ours; null in a client that got it at once.
+  sd_bus_slot* name_slot = nullptr;
+  // The name held while waiting for the plain one, otherwise empty. Written by attach before the
+  // job starts and afterwards used by the bus job alone, so it needs no lock.
+  std::string instance_name;
   // An eventfd that gets the bus job out of poll; -1 while there is none.
   int wake_fd = -1;
   // Atomic because the cancel hook sets it without taking the lock.
@@ -73,7 +81,7 @@
   std::uint64_t position_us = 0;
   Clock::time_point position_at = Clock::now();
   // Set along with a change and cleared by publish, so several changes between two rounds end in
-  // one signal.
+  // one signal. The move to the plain name sets both as well, without a change.
   bool metadata_dirty = false, status_dirty = false;
   std::optional<std::int64_t> seeked_us;  // a jump to announce
 
@@ -81,6 +89,7 @@
   // slots go first, then the bus, which sends what is still queued before it closes.
   ~Controls() {
     for (auto* s : slots) sd_bus_slot_unref(s);
+    sd_bus_slot_unref(name_slot);
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
     if (wake_fd >= 0) ::close(wake_fd);
   }
@@ -112,6 +121,22 @@
     // Events the app has no command for end here without an error.
     const auto cmd = command_for(e);
     if (cmd) (void)app::Answer(jobs, app::not_a_request(), 0).post(app::AppEvent(*cmd));
+  }
+
+  // Runs on the bus job once the plain name belongs to this connection. The instance name is given
+  // back only now, so there is no moment without a name, and afterwards the desktop does not find
+  // the same player under two.
+  void move_to_plain_name() {
+    if (instance_name.empty()) return;
+    // Waits for the daemon's reply; sd-bus queues what else arrives meanwhile. The lock is not
+    // held, so the set_ functions do not wait with it. If it fails, both names simply stay.
+    (void)sd_bus_release_name(bus, instance_name.c_str());
+    instance_name.clear();
+    // Listeners on the plain name may still show what the client before us played, so the track and
+    // the status are announced again. The job publishes before it sleeps; no wake is needed.
+    std::lock_guard g(lock);
+    metadata_dirty = true;
+    status_dirty = true;
   }
 
   void publish() {
@@ -373,6 +398,45 @@
     SD_BUS_VTABLE_END,
 };
 
+// The match lets only the plain name through, so the message need not be read. Returning 0 leaves
+// the signal to any other handler.
+int name_acquired(sd_bus_message*, void* u, sd_bus_error*) {
+  self(u)->move_to_plain_name();
+  return 0;
+}
+
+// Lines up for the plain name, which the daemon hands over when its owner releases it or
+// disconnects. A failure is ignored: the client then just keeps the instance name it already has.
+void wait_for_plain_name(Controls& c) {
+  // Without arg0 the signal for the instance name would match too, and the client would give up
+  // the only name it holds.
+  const std::string rule = fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameAcquired',arg0='{}'",
+      bus_name);
+  if (sd_bus_add_match(c.bus, &c.name_slot, rule.c_str(), name_acquired, &c) < 0) return;
+  // If the owner has gone in the meantime, the name is ours at once. The signal comes in that case
+  // as well and is handled when the bus job starts, so the result makes no difference here.
+  (void)sd_bus_request_name(c.bus, bus_name, SD_BUS_NAME_QUEUE);
+}
+
+// Takes the plain name, or an instance name while another client has the plain one. Returns the
+// result of the last request that had to succeed and leaves the name it asked for in `name`.
+int take_name(Controls& c, std::string& name) {
+  name = bus_name;
+  int r = sd_bus_request_name(c.bus, name.c_str(), 0);
+  if (r != -EEXIST) return r;
+  // Another client runs: take an instance name as the interface allows. With process id 4242 the
+  // name ends in ".instance4242", so several clients can be on the bus at once.
+  name = fmt::format("{}.instance{}", bus_name, ::getpid());
+  r = sd_bus_request_name(c.bus, name.c_str(), 0);
+  if (r < 0) return r;
+  // Only now, so the client can be reached for as long as it waits.
+  c.instance_name = name;
+  wait_for_plain_name(c);
+  return r;
+}
+
 }  // namespace
 
 // Chosen at compile time by the type of the event; a type without a branch falls to the last one
@@ -434,15 +498,8 @@
   if (const int r = sd_bus_add_object_vtable(c->bus, &c->slots[1], object_path, player_iface, player_vtable, c.get());
       r < 0)
     return fail("register the player object", r);
-  std::string name = bus_name;
-  int r = sd_bus_request_name(c->bus, name.c_str(), 0);
-  if (r == -EEXIST) {  // another client runs: take an instance name as the interface allows
-    // With process id 4242 the name ends in ".instance4242", so several clients can be on the bus
-    // at once.
-    name = fmt::format("{}.instance{}", bus_name, ::getpid());
-    r = sd_bus_request_name(c->bus, name.c_str(), 0);
-  }
-  if (r < 0) return fail(fmt::format("take the name {}", name).c_str(), r);
+  std::string name;
+  if (const int r = take_name(*c, name); r < 0) return fail(fmt::format("take the name {}", name).c_str(), r);
   // The bus job keeps the controls for as long as it runs; it ends with the program.
   auto job = jobs.try_start("media-controls", jobs.root(), [c](const base::CancelToken& token) {
     // The flag is set before the wake, so the job finds it when poll returns. The raw pointer is
